Clicking the header of a column that is already sorted asks for the same list in the opposite order, which is the most predictable sort there is. SortByColumn treats it as unordered, though: only stretches already in the wanted order are recognised, so a longer list is sorted from scratch. A list that stands in the opposite order, or consists of two stretches that each run one way or the other, should be put in order without a full sort. The resulting order must stay exactly as it is today, including equal rows and the rows that go last in both directions.

SortByColumn already tries to avoid work. Its runEnd lambda walks forward while no row sorts strictly before its predecessor. If one such run covers the list, nothing moves, and if two cover it, std::inplace_merge joins them. Everything else goes to std::stable_sort. The weakness is that a run counts only when it already stands in the requested direction.

The most common sort after the first one breaks that assumption. OnColumnClick sorts descending exactly when the clicked column is already sorted ascending, and a click after that sorts ascending again. The Qt list control passes header clicks to it, so this is the ordinary path of a user. In a list of distinct values that was just sorted the other way, every row sorts before its predecessor, so runEnd stops after a single row each time. With three or more such rows the two-run check fails and the whole list is sorted.

Take the column values 1, 2, 2, 3 and "－", in rows a, b, c, d and e, and ask for descending. At present runEnd(1) returns 1, because 2 goes before 1. Then runEnd(2) steps over the equal pair b and c and returns 3, because 3 goes before 2. Since 3 is not 5, stable_sort runs and produces d, b, c, a, e. That answer is right, and it has to remain the answer.

It also shows why simply reversing rows_ in OnColumnClick would be wrong. A plain reversal gives e, d, c, b, a, which puts the marked row first and swaps the equal rows b and c. The before comparison sends marked rows to the end in both directions, and the sort is meant to be stable. Reversing there would also trust m_nSortColumn to describe the rows, while rows appended after a sort may stand anywhere. I prefer to look at the rows themselves inside SortByColumn, where keys and before already exist.

So I let a run go either way. FindRun measures two lengths from the same start: how far the rows are in order, and how far they are in the opposite order. It returns the longer one with a flag. Equal neighbours extend both, so a stretch that opens with equal rows is not committed to a direction too early. When the lengths tie, it reports the run as in order, and nothing needs turning.

A reversed run is then put right by TurnRun. It reverses the stretch and afterwards reverses each group of equal rows within it. The second step restores the order those rows had before the sort, which is what stability requires. After the first reversal the stretch is in sort order, so two neighbours are equal precisely when the earlier one does not sort before the later one. One call of before per neighbour is therefore enough to find the groups.

For the five rows above, FindRun from 0 finds an in-order length of 1 and a reversed stretch ending at 4, since the marked row e must follow d in either direction. The second run is e alone and ends at 5. TurnRun first makes d, c, b, a of the first four rows and then d, b, c, a. Row e does not sort before a, so no merge is needed, and the result is d, b, c, a, e as before. This is why two runs matter here: the marked rows form their own run at the end.

Lists fresh from a query gain as well. The comment in SortByColumn says that a query often yields one or two ordered runs, but that helps only in the direction they happen to run. With the keys 1 3 5 2 4 a descending sort currently finds runs ending at 1 and 2 and falls back to stable_sort. Under the new rule the runs 1 3 5 and 2 4 are both reversed, they become 5 3 1 and 4 2, and a merge gives 5 4 3 2 1. Ascending, the same keys still give two in-order runs that are merged.

I want to be sure that no list which is merged today loses that. If the reversed stretch is longer than the in-order one, it has taken in rows from the start of what used to be the second run. What remains is the tail of that second run, or nothing, and a tail of an in-order run is still in order. So two runs remain at most two runs, and the shortcut only widens.

The merge needs one extra check. Once a reversed run has been turned, its last row may already be in the right place relative to the second run, as with the marked rows. Comparing the two rows at the seam avoids calling inplace_merge for nothing. When both runs are in order, the second starts where the first broke off, so that check passes and the merge runs as it does now. Lists of zero or one row skip the block entirely, which also keeps FindRun from being asked about a start beyond the end.

The scan for runs stays linear, and it happens before anything moves. If two runs do not cover the list, order is still untouched when stable_sort gets it, so the fallback behaves as it does today at the price of a somewhat longer scan. A fully reversed list costs roughly two calls of before per row instead of a full sort. Both helpers can be templates over the comparison in the anonymous namespace, so the class needs nothing new.

A test should pin down the order, since speed is hard to assert. Useful cases are an ascending list with equal values and several "－" rows sorted descending and then ascending again, two stretches sorted against their direction, and a list with more than two runs. Equal rows should be told apart by a second column. Comparing each result with an independent stable sort of the same rows would cover the seam and the groups together.

@@ -2,7 +2,8 @@
  * Keeps a list's cells in flat storage: all texts in one character string, a place and two colours
  * per cell, and per row only the index of its first cell, in display order. AppendCells fills all
  * of these for every append path, and also for the rows laid out again when columns are added.
- * Sorting reorders only the row indices. Each change ends in Changed, which reaches the listener
+ * Sorting reorders only the row indices, and turns a list that stands in the opposite order round
+ * instead of sorting it. Each change ends in Changed, which reaches the listener
  * only while redrawing is on; DeleteAllRows announces a removal regardless.
  */
 #include "results/sort_list_model.h"
@@ -32,6 +33,40 @@
     *out = *in;
   } else if (n > 8) {
     std::memcpy(out, in, n * sizeof(char16_t));
+  }
+}
+
+// A stretch of rows that needs no sorting: it ends before `end`, and `reversed` tells that its
+// rows stand in the opposite of the wanted order.
+struct SortRun {
+  size_t end = 0;
+  bool reversed = false;
+};
+
+// The longest run that starts at `from`, which must lie inside `order`. Equal rows continue a run
+// of either direction.
+template <typename Before>
+SortRun FindRun(const std::vector<size_t>& order, size_t from, const Before& before) {
+  const size_t n = order.size();
+  size_t inOrder = from + 1;
+  while (inOrder < n && !before(order[inOrder], order[inOrder - 1])) ++inOrder;
+  size_t reversed = from + 1;
+  while (reversed < n && !before(order[reversed - 1], order[reversed])) ++reversed;
+  if (reversed > inOrder) return {reversed, true};
+  return {inOrder, false};
+}
+
+// Puts the reversed run from..end-1 in order. Turning it round also turns each group of equal
+// rows, so every group is turned back: 1 2a 2b 3 becomes 3 2b 2a 1, then 3 2a 2b 1.
+template <typename Before>
+void TurnRun(std::vector<size_t>& order, size_t from, size_t end, const Before& before) {
+  const auto at = [&](size_t i) { return order.begin() + static_cast<ptrdiff_t>(i); };
+  std::reverse(at(from), at(end));
+  for (size_t group = from; group < end;) {
+    size_t next = group + 1;
+    while (next < end && !before(order[next - 1], order[next])) ++next;
+    std::reverse(at(group), at(next));
+    group = next;
   }
 }
 
@@ -176,27 +211,31 @@
   // Stable, so that rows with equal keys keep the order the query produced them in.
   auto before = [&](size_t x, size_t y) {
     // Rows whose key is marked last go after the others in both directions: when only one of the
-    // two is marked, x comes first exactly when y is the marked one.
+    // two is marked, x comes first exactly when y is the marked one. Marked rows at the end of a
+    // sorted list therefore stay a run of their own when the direction changes.
     if (keys[x].last != keys[y].last) return keys[y].last;
     const int d = CompareCellTextsWithKeys(cell[x], keys[x], cell[y], keys[y]);
     return ascending ? d < 0 : d > 0;
   };
   // A query often lists its rows in one or two runs already in order (a station's
-  // departures, then the trains ending there): two such runs are merged, not sorted.
-  auto runEnd = [&](size_t from) {
-    while (from < n && !before(order[from], order[from - 1])) ++from;
-    return from;
-  };
-  // runEnd stops at the first row that sorts strictly before its predecessor, so equal rows
-  // continue a run. If the first run covers all rows, nothing moves. If the rest is one more run,
-  // the two are merged; otherwise all rows are sorted. Keys 1 3 5 2 4 give runs 1 3 5 and 2 4,
-  // which are merged.
-  const size_t firstRun = n > 0 ? runEnd(1) : 0;
-  if (firstRun < n && runEnd(firstRun + 1) == n)
-    std::inplace_merge(order.begin(), order.begin() + static_cast<ptrdiff_t>(firstRun), order.end(),
-                       before);
-  else if (firstRun < n)
-    std::stable_sort(order.begin(), order.end(), before);
+  // departures, then the trains ending there), and a second click on a header asks for the
+  // opposite of the order shown: up to two runs, each in order or reversed, are not sorted.
+  if (n > 1) {
+    const SortRun first = FindRun(order, 0, before);
+    const SortRun second = first.end < n ? FindRun(order, first.end, before) : SortRun{n, false};
+    if (second.end < n) {
+      std::stable_sort(order.begin(), order.end(), before);
+    } else {
+      // Keys 1 3 5 2 4 give runs 1 3 5 and 2 4. Ascending, they are merged as they stand;
+      // descending, they are turned into 5 3 1 and 4 2 first.
+      if (first.reversed) TurnRun(order, 0, first.end, before);
+      if (second.reversed) TurnRun(order, first.end, n, before);
+      // Nothing is left to merge when the second run already belongs after the first.
+      if (first.end < n && before(order[first.end], order[first.end - 1]))
+        std::inplace_merge(order.begin(), order.begin() + static_cast<ptrdiff_t>(first.end),
+                           order.end(), before);
+    }
+  }
   std::vector<uint32_t> sorted(n);
   for (size_t i = 0; i < n; ++i) sorted[i] = rows_[order[i]];
   rows_ = std::move(sorted);
@@ -206,7 +245,8 @@
 void SortListModel::OnColumnClick(int column) {
   if (!m_bSortEnabled) return;
   // Another column, or this column sorted descending, sorts ascending; only a click on the column
-  // already sorted ascending sorts descending.
+  // already sorted ascending sorts descending. Unless rows were appended since, SortByColumn then
+  // only turns the list round.
   SortByColumn(column, !(column == m_nSortColumn && m_bAscending));
 }
 
